The decode tests pin down lengths, frame counts and seeks, but they never set a play range on a source and never decode one with looping on. A range that stops one frame late, or a loop that resumes at the wrong frame, would therefore pass unnoticed, although a listener would hear it as a click or a stray sample. We want sample-exact checks for ranges in WAV, MP3 and WMA files, including open, oversized and withdrawn ranges on WAV. We also want them for a looped WAV range, including where each turn is reported. The existing checks must stay as strict as they are.

The header comment of these tests promises exact lengths, exact decoded frame counts and exact seeks. `MediaSource` offers more than that. `setRange` limits the part of the file that plays, `decode` takes a `loopAtEnd` argument, and `takeLoopTurn` says where in the last chunk the file ended and its start followed. The decode tests exercise none of these directly, so an error of one frame in any of them would go unseen here.

The contract is precise enough to test without knowing how it is implemented. Decoding ends at `end`, and a missing `end` means the end of the file. A loop turns from `end` back to `start`, the range is clamped to the file, and a new range applies from the next seek. `rangeEnd` equals the file's length when no range is set, so I read `end` as exclusive: a range from 1000 to 31,000 holds 30,000 frames, and the last of them is frame 30,999.

The existing seek test already has the right method for compressed files. It decodes the whole file once, decodes again from a target, and requires the largest difference to stay under 1e-4. That comparison is an inline loop inside `SeeksAreSampleExact`, and the range and loop checks need the same one. I therefore move it into a helper, `worstDifference`, which takes the partial decode, the straight decode and the starting frame. It keeps the same loop bounds, so the seek test compares the same samples and keeps its 1e-4 limit. For target 1151, both forms compare `part[0]` with `all[2302]`.

The helper stops at whichever input ends first. On its own, that would let a decode that is too short look perfect, and an empty result would give a difference of zero. Every new range check therefore also compares the frame count with the range's length. The two checks complement each other: the count catches a wrong end, and the comparison catches a wrong start or damaged samples in between.

For the compressed files I choose the range from 1,000,003 to 1,004,000. Neither number is a multiple of 1152 or 2048, so a decoder that rounds its cut to such a block should not pass by luck. The start is also one of the targets in the seek test, and the 3,997 frames of the range lie within the 4096 frames that are compared there. If this new check fails while the seek test passes, the range handling is the probable cause, not the seek. The check covers the tagged MP3, the MP3 without its tag and the WMA, because a position inside a compressed file depends on how the decoder trims its output.

The WAV cases need a signal in which neighbouring frames differ by a known amount. `WavSeekLandsOnTheExactFrame` already writes one: each frame carries its index modulo 20,000, scaled to 16 bits. I move that into `writeRamp`, with the length of 100,000 frames in `kRampFrames`, and the seek test writes the same file through it. Its targets and its 0.01 tolerance do not change, so target 99,999 must still read 19,999.

I could check the ranges by turning each sample back into an index, as the seek test does. That would make thousands of checks depend on how the writer rounds every value, while the seek test relies on only three frames. Comparing with a straight decode of the same file removes that dependency. One step of the ramp is about 3e-5, so I set the limit for WAV to 1e-5, which is tight enough to expose a shift of a single frame.

The WAV range test uses one source for four ranges in a row. The first is 1000 to 31,000. The second starts at 60,000 and has no end, so it must give 40,000 frames. The third asks for 99,000 to 200,000 in a file of 100,000 frames, so it must be clamped and give 1000 frames. The last goes back to the whole file, which shows that a range can be withdrawn and leaves nothing behind.

In each case I seek to the start before I look at `rangeStart`, `rangeEnd` or the audio, because the contract says that a range applies from the next seek. I do not test what happens between `setRange` and that seek, since the wording leaves room for more than one reading. Reusing the source also means that every seek follows a decode that has run to its end. That is the situation of a file that is played a second time, so it is worth covering.

The loop test starts at frame 20,000 inside the range from 1000 to 31,000. If it started at 1000, a loop that wrongly returned to the last seek target would look correct. Starting later separates the two: the first pass has 11,000 frames, and the next one must begin at frame 1000 and last 30,000 frames. The turns therefore belong at output frames 11,000 and 41,000.

`takeLoopTurn` counts from the beginning of the chunk that `decode` appended last, not from the beginning of the output. The test notes the size of the output before each call and adds the reported turn to it. Suppose 10,240 frames are already there and the next chunk reports a turn at 760; the sum is then 11,000. This sum does not depend on the chunk size, which is probably FFmpeg's choice and may differ between its versions, so I avoid any expectation about the chunks themselves.

Decoding goes on until the output holds at least 56,000 frames, which is half a pass beyond the second turn. I require at least two turns and check the first two exactly. I do not require exactly two, because a large last chunk could in principle reach the next one at 71,000. The loop asserts that every `decode` call returns true, so a source that stops at the end despite `loopAtEnd` fails at once and does not leave the test spinning.

For the samples I build the expected output from the straight decode: frames 20,000 to 31,000 once, then frames 1000 to 31,000 until it is at least as long as the real output. `worstDifference` then compares the two from frame 0. A frame dropped or repeated at a turn shifts everything after it by one, which exceeds 1e-5 straight away. Both files run at 44,100 Hz and `openAt` asks for that rate by default, so no rate conversion blurs the values around the turn.

I leave ranges in resampled files out, because there the output count is only exact to within the resampler's rounding, and that would need a looser check of a different kind. The only other things to touch are the header comment, which should mention ranges and loops, and the include of `<optional>` for the ranges without an end. With the present code I expect the new tests to pass, since each expectation follows from the documented contract of `MediaSource`. Running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Decoding through FFmpeg: exact lengths, exact decoded frame counts, exact seeks.
+// Decoding through FFmpeg: exact lengths, exact decoded frame counts, exact seeks, exact play
+// ranges and loops.
 #include "audio/engine/media_source.h"
 #include "audio/engine/stream.h"
 #include "test_media.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using audio::engine::MediaSource;
 using namespace enginetest;
@@ -43,6 +45,26 @@
     }
     out.resize(std::min(out.size(), frames * 2));
     return out;
+}
+
+// The largest difference between `part` and the straight decode `all`, read from frame `from` on.
+// It stops where either of them ends, so callers check the length of `part` themselves.
+double worstDifference(const std::vector<float>& part, const std::vector<float>& all,
+                       std::uint64_t from) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < part.size() && from * 2 + i < all.size(); ++i) {
+        worst = std::max(worst, std::abs(double(part[i]) - all[from * 2 + i]));
+    }
+    return worst;
+}
+
+constexpr std::uint64_t kRampFrames = 100'000;
+
+// Each frame carries its own index (modulo 20,000, to fit 16 bits), so a decoded frame names
+// itself. One frame's shift changes a sample by about 3e-5.
+void writeRamp(const std::filesystem::path& file) {
+    writeWav(file, {44100, 2, SampleFormat::S16, kRampFrames},
+             [](std::uint64_t i, int) { return double(i % 20000) / 32767.0; });
 }
 
 // The media is encoded once per suite from one minute of a 440 Hz sine: a 128k MP3, a VBR MP3
@@ -111,15 +133,29 @@
             ASSERT_TRUE(seeking->seek(target));
             const std::vector<float> part = decodeFrames(*seeking, 4096);
             ASSERT_GE(part.size(), 2u);
-            double worst = 0.0;
             // Up to 4096 frames are compared with the straight decode at the same offset, stopping
             // at the reference's end. A shift of even one frame in a 440 Hz sine would exceed
             // 1e-4.
-            for (std::size_t i = 0; i < part.size() && target * 2 + i < all.size(); ++i) {
-                worst = std::max(worst, std::abs(double(part[i]) - all[target * 2 + i]));
-            }
-            EXPECT_LT(worst, 1e-4) << name << " at " << target;
+            EXPECT_LT(worstDifference(part, all, target), 1e-4) << name << " at " << target;
         }
+    }
+}
+
+TEST_F(DecodeTest, RangesAreSampleExact) {
+    // Neither end is a multiple of 1152 or 2048, the codecs' frame sizes.
+    constexpr std::uint64_t start = 1'000'003;
+    constexpr std::uint64_t end = 1'004'000;
+    for (const char* name : {"lame.mp3", "noxing.mp3", "minute.wma"}) {
+        auto whole = openAt(dir->path(name));
+        ASSERT_TRUE(whole);
+        const std::vector<float> all = decodeAll(*whole);
+        auto ranged = openAt(dir->path(name));
+        ASSERT_TRUE(ranged);
+        ranged->setRange(start, end);
+        ASSERT_TRUE(ranged->seek(start));
+        const std::vector<float> part = decodeAll(*ranged);
+        EXPECT_EQ(part.size() / 2, end - start) << name;
+        EXPECT_LT(worstDifference(part, all, start), 1e-4) << name;
     }
 }
 
@@ -166,9 +202,7 @@
 
 TEST(DecodeFormats, WavSeekLandsOnTheExactFrame) {
     TempDir dir;
-    // Each frame carries its own index, so the first frame after a seek names itself.
-    const auto ramp = [](std::uint64_t i, int) { return double(i % 20000) / 32767.0; };
-    writeWav(dir.path("ramp.wav"), {44100, 2, SampleFormat::S16, 100000}, ramp);
+    writeRamp(dir.path("ramp.wav"));
     auto source = openAt(dir.path("ramp.wav"));
     for (std::uint64_t target : {77777ull, 3ull, 99999ull}) {
         // Seeks reuse one source, including backwards (77777 then 3).
@@ -181,6 +215,68 @@
     }
 }
 
+TEST(DecodeFormats, WavRangesEndOnTheExactFrame) {
+    TempDir dir;
+    writeRamp(dir.path("ramp.wav"));
+    auto source = openAt(dir.path("ramp.wav"));
+    ASSERT_TRUE(source);
+    const std::vector<float> all = decodeAll(*source);
+    ASSERT_EQ(all.size(), kRampFrames * 2);
+    struct Case {
+        std::uint64_t start;
+        std::optional<std::uint64_t> end;
+        std::uint64_t stopsAt;
+    } cases[] = {
+        {1000, 31'000, 31'000},
+        {60'000, std::nullopt, kRampFrames}, // open: up to the file's end
+        {99'000, 200'000, kRampFrames},      // clamped to the file
+        {0, std::nullopt, kRampFrames},      // the whole file again
+    };
+    for (const Case& c : cases) {
+        // One source takes all the ranges in turn; each applies from the seek that follows it.
+        source->setRange(c.start, c.end);
+        ASSERT_TRUE(source->seek(c.start));
+        EXPECT_EQ(source->rangeStart(), c.start);
+        EXPECT_EQ(source->rangeEnd(), c.stopsAt) << c.start;
+        const std::vector<float> part = decodeAll(*source);
+        EXPECT_EQ(part.size() / 2, c.stopsAt - c.start) << c.start;
+        EXPECT_LT(worstDifference(part, all, c.start), 1e-5) << c.start;
+    }
+}
+
+TEST(DecodeFormats, WavLoopTurnsFromTheRangeEndToItsStart) {
+    TempDir dir;
+    writeRamp(dir.path("ramp.wav"));
+    auto source = openAt(dir.path("ramp.wav"));
+    ASSERT_TRUE(source);
+    const std::vector<float> all = decodeAll(*source);
+    ASSERT_EQ(all.size(), kRampFrames * 2);
+    constexpr std::uint64_t start = 1000;
+    constexpr std::uint64_t end = 31'000;
+    // Inside the range, so a loop back to the seek target differs from one to the range's start.
+    constexpr std::uint64_t from = 20'000;
+    source->setRange(start, end);
+    ASSERT_TRUE(source->seek(from));
+    std::vector<float> out;
+    std::vector<std::uint64_t> turns;
+    // A pass of 11,000 frames, one of 30,000 and at least half of a third.
+    while (out.size() / 2 < 56'000) {
+        const std::size_t before = out.size() / 2;
+        ASSERT_TRUE(source->decode(out, true));
+        if (const auto turn = source->takeLoopTurn()) {
+            turns.push_back(before + *turn);
+        }
+    }
+    ASSERT_GE(turns.size(), 2u);
+    EXPECT_EQ(turns[0], 11'000u);
+    EXPECT_EQ(turns[1], 41'000u);
+    std::vector<float> expected(all.data() + from * 2, all.data() + end * 2);
+    while (expected.size() < out.size()) {
+        expected.insert(expected.end(), all.data() + start * 2, all.data() + end * 2);
+    }
+    EXPECT_LT(worstDifference(out, expected, 0), 1e-5);
+}
+
 // A looping file far shorter than the buffer fills the marker queue with one wrap per pass; the
 // worker must then wait for the mixer instead of retrying at full speed.
 TEST(StreamDecoding, ShortLoopWithAFullMarkerQueueLeavesTheWorkerIdle) {
